vgademo handles its output in several near-identical copies. Close-ups write their PNG and report a failure separately from the other pictures, and their failure message gives only the file name, without the output directory. The machine-time prefix of the report lines is spelled out at every stage, and the trail pictures convert DAC values themselves although the host display code already does that. Each of these should be done in one place, so that the pictures and the report cannot drift apart. A failed close-up should name its full path. The pictures, their sizes and the standard output text must stay the same.

`WriteImage` and `Closeup` do the same job at the end. Both build a path from `out_dir` and the name, scale the image, call `host::WritePng`, print a message to stderr and set `failed`. They differ in the scale, which is fixed at 2 in `WriteImage` and a parameter in `Closeup`, and in the message. `WriteImage` prints `path`, while `Closeup` prints only the name with `.png`. That second difference looks accidental, because the reader of the message needs the directory equally in both cases.

The scale is therefore the one real parameter. I give `WriteImage` a `scale` argument with a default of 2, so `Shot` and `TrailOfPattern` keep their calls as they are, and `Closeup` passes its own scale. A separate function underneath both would also work, but it would add a layer whose only purpose is to avoid a default argument. With an output directory of `out` and a picture named `closeup-page-text`, a failed write now gives `vgademo: cannot write closeup-page-text.png: ` and the reason. Afterwards it gives `vgademo: cannot write out/closeup-page-text.png: ` and the reason. That is the one visible difference, and `failed` is still set in both cases.

The report lines repeat the format `%8.3f s  ` and the division of `pc::Now()` by 1e9 in `Shot`, in the trail pictures, and after the intro and the fade-in. The text after the prefix varies: a name, a pattern number, a duration in seconds or one in milliseconds. A helper that takes a finished string would force the callers with numbers to format into a buffer first, and a variadic one is too much for this tool. I prefer `PrintTime`, which prints only the prefix, and let each caller print the rest of its line with its own `printf`.

Splitting a line into two `printf` calls is safe only if nothing else prints between them. `SnapshotHost` calls `Shot` from `Sync`, so a snapshot could in principle land in the middle of a line. `pc::Now()` only returns the current machine time, though, and neither it nor `printf` charges for work or waits, so no checkpoint can fall between the two calls. At a machine time of 2.1 s the prefix is `   2.100 s  ` under both the present and the new lines, and the rest of the line follows directly.

`TrailOfPattern` turns each palette index into RGB with its own `* 255 / 63`. `host::DacColour` is declared to give a DAC entry in 8-bit components as the display shows it, and the display header states the same formula. A component of 53 becomes 214 either way. Calling it keeps the trail pictures in step with the ordinary snapshots if the display conversion ever changes. The three bytes it returns go into the image with `memcpy`, as `Closeup` already does for its rows. With `pc::Dac()` gone, the direct include of `pc/video.h` has no further purpose here, and `host/display.h` includes that header in any case.

Both `Closeup` and `TrailOfPattern` also create an `Image` by hand and have to size `rgb` to match the width and height. One writes `size_t(width) * height * 3`, the other `64000 * 3`. `BlackImage` computes the size from the dimensions once. For 320 by 200 that is 192000 bytes, the same as `64000 * 3`, and a 120 by 36 part still gets 12960 bytes. The vector is value-initialised as before, so the image starts black, and both callers then overwrite it.

I considered rendering the trail by copying it into the frame buffer and calling `host::RenderDisplay`. That would remove the pixel loop, but it would alter the screen that later steps draw on, so it is not worth the risk in a tool whose output is judged by eye.

A check should compare the PNG files and the standard output of the tool before and after, and expect them to be identical. A second run with an output directory that does not exist should show the full path in the close-up messages too and still set `failed`.

@@ -18,7 +18,6 @@
 #include "pc/clock.h"
 #include "pc/host.h"
 #include "pc/machine.h"
-#include "pc/video.h"
 #include "shell/program_state.h"
 #include "vga/backdrop.h"
 #include "vga/balls.h"
@@ -34,10 +33,16 @@
 std::string out_dir;
 bool failed = false;
 
-void WriteImage(const std::string& name, const host::Image& img) {
+// An image of the given size, all black.
+host::Image BlackImage(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+}
+
+// Writes img as OUT_DIR/name.png, each pixel as scale x scale pixels.
+void WriteImage(const std::string& name, const host::Image& img, int scale = 2) {
   const std::string path = out_dir + "/" + name + ".png";
   std::string reason;
-  if (!host::WritePng(path, host::ScaleImage(img, 2, 2), reason)) {
+  if (!host::WritePng(path, host::ScaleImage(img, scale, scale), reason)) {
     std::fprintf(stderr, "vgademo: cannot write %s: %s\n", path.c_str(), reason.c_str());
     failed = true;
   }
@@ -46,22 +51,23 @@
 // A part of the screen, each pixel as scale x scale pixels.
 void Closeup(const std::string& name, int left, int top, int width, int height, int scale) {
   const host::Image screen = host::RenderDisplay(pc::Now());
-  host::Image part{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  host::Image part = BlackImage(width, height);
   for (int y = 0; y < height; ++y) {
     std::memcpy(&part.rgb[size_t(y) * width * 3],
                 &screen.rgb[(size_t(top + y) * screen.width + left) * 3], size_t(width) * 3);
   }
-  std::string reason;
-  if (!host::WritePng(out_dir + "/" + name + ".png", host::ScaleImage(part, scale, scale),
-                      reason)) {
-    std::fprintf(stderr, "vgademo: cannot write %s.png: %s\n", name.c_str(), reason.c_str());
-    failed = true;
-  }
+  WriteImage(name, part, scale);
+}
+
+// Begins a line of the report with the machine time; the caller ends it.
+void PrintTime() {
+  std::printf("%8.3f s  ", double(pc::Now()) / 1e9);
 }
 
 void Shot(const std::string& name) {
   WriteImage(name, host::RenderDisplay(pc::Now()));
-  std::printf("%8.3f s  %s\n", double(pc::Now()) / 1e9, name.c_str());
+  PrintTime();
+  std::printf("%s\n", name.c_str());
 }
 
 // Takes the snapshots that fall due inside a stage that runs on its own
@@ -130,13 +136,14 @@
       if (FrameBuffer()[i] != under[i]) trail[i] = FrameBuffer()[i];
     }
   }
-  host::Image img{kScreenWidth, kScreenHeight, std::vector<uint8_t>(64000 * 3)};
+  host::Image img = BlackImage(kScreenWidth, kScreenHeight);
   for (int i = 0; i < 64000; ++i) {
-    for (int c = 0; c < 3; ++c)
-      img.rgb[i * 3 + c] = uint8_t(pc::Dac()[trail[i] * 3 + c] * 255 / 63);
+    const auto colour = host::DacColour(trail[i]);
+    std::memcpy(&img.rgb[i * 3], colour.data(), colour.size());
   }
   WriteImage("trail-pattern" + std::to_string(pattern), img);
-  std::printf("%8.3f s  trail of pattern %d\n", double(pc::Now()) / 1e9, pattern);
+  PrintTime();
+  std::printf("trail of pattern %d\n", pattern);
 }
 
 void DrawPage() {
@@ -201,16 +208,16 @@
   snapshots.At(2800, "intro-5-logo");
   snapshots.At(3900, "intro-6-fading");
   RunIntro();
-  std::printf("%8.3f s  intro done after %.3f s\n", double(pc::Now()) / 1e9,
-              double(pc::Now() - intro_start) / 1e9);
+  PrintTime();
+  std::printf("intro done after %.3f s\n", double(pc::Now() - intro_start) / 1e9);
 
   BlackOutAll();
   CopyBackground();
   const int64_t fade_start = pc::Now();
   snapshots.At(200, "menu-1-fading-in");
   FadeInBackground();
-  std::printf("%8.3f s  fade-in took %.1f ms\n", double(pc::Now()) / 1e9,
-              double(pc::Now() - fade_start) / 1e6);
+  PrintTime();
+  std::printf("fade-in took %.1f ms\n", double(pc::Now() - fade_start) / 1e6);
   DrawMenu();
   Shot("menu-2-shown");
 
